Converting a boolean VARIANT to VT_BSTR yields "-1" or "0" even when the caller passes VARIANT_ALPHABOOL, although com/types.h says this flag produces the words True or False. Honour the flag so that callers can get readable text; without it the result must stay the same.

ToText builds the string for a VT_BSTR target, and its Kind::Bool case picks u"-1" or u"0" from s.i alone. Its parameters are the source, the lcid and the output BSTR, so the conversion flags never reach it, and the call in the VT_BSTR case of Convert does not pass them. A caller who sets VARIANT_ALPHABOOL therefore gets S_OK and a number as text, with no sign that the request was ignored. The comment on the flag in com/types.h promises the words instead.

I pass flags into ToText and let a small helper, BoolText, choose between the two forms. The alternative is to special-case booleans in the VT_BSTR branch of Convert, but that would split the text output of one source kind across two functions and repeat the allocation check that ToText already does at its end. The words are the fixed "True" and "False" in every locale. com/varconv.h documents that text becomes BOOL from "True"/"False" in any case, so this output can be converted back under any known locale.

With VARIANT_TRUE and wFlags 0, the result is "-1" both now and afterwards. With VARIANT_TRUE and VARIANT_ALPHABOOL it is "-1" now and becomes "True"; VARIANT_FALSE goes from "0" to "False". The helper tests the bit with &, so combining the flag with others works. A boolVal of 1 counts as true, just as it already gives "-1". The flag has no effect on integers: a VT_I4 of -1 still reads "-1", because only the Kind::Bool case looks at flags.

Tests should pin down both values with and without the flag, the flag combined with VARIANT_NOVALUEPROP, and an integer source with the flag set. A by-reference boolean and an object whose value property is a boolean are worth a case too; both probably arrive at the same call with the flags intact, but that still has to be checked. The summary in com/varconv.h mentions only "-1" or "0", which remains the default.

@@ -695,11 +695,19 @@
   return S_OK;
 }
 
-[[gnu::noinline]] HRESULT ToText(const Src& s, LCID lcid, BSTR& out) {
+// Text of a boolean: "-1" or "0", or with VARIANT_ALPHABOOL the words "True"
+// or "False". The words are the same in every locale, as ToBool reads them.
+BSTR BoolText(bool v, USHORT flags) {
+  if (flags & VARIANT_ALPHABOOL) return AllocText(v ? u"True" : u"False");
+  return AllocText(v ? u"-1" : u"0");
+}
+
+// flags are the VARIANT_* flags of the conversion.
+[[gnu::noinline]] HRESULT ToText(const Src& s, LCID lcid, USHORT flags, BSTR& out) {
   switch (s.kind) {
     case Kind::Empty: out = SysAllocStringLen(u"", 0); break;
     case Kind::Int: out = s.i < 0 ? IntText(static_cast<LONGLONG>(s.i)) : IntText(static_cast<ULONGLONG>(s.i)); break;
-    case Kind::Bool: out = AllocText(s.i ? u"-1" : u"0"); break;
+    case Kind::Bool: out = BoolText(s.i != 0, flags); break;
     case Kind::Text: out = AllocText(s.text); break;
     case Kind::Date: return VarBstrFromDate(s.d, lcid, 0, &out);
     case Kind::Dec: return VarBstrFromDec(&s.dec, lcid, 0, &out);
@@ -873,7 +881,7 @@
     }
     case VT_BSTR: {
       BSTR b = nullptr;
-      if (SUCCEEDED(hr = ToText(s, lcid, b))) {
+      if (SUCCEEDED(hr = ToText(s, lcid, flags, b))) {
         result.bstrVal = b;
         result.vt = VT_BSTR;
       }
